When a table builds a section header from the data source's title, the header stays 28 points high whatever the title's length, so a long title in a narrow table loses its end. Footers already wrap and grow with the width. Make title headers do the same: show the whole title, take the height its lines need, and follow the table when its width changes. A title that fits on one line must keep today's 28 points. Headers supplied by the delegate, and header heights the delegate gives, must stay as they are.

In `reloadData`, a section whose delegate supplies no view but whose data source supplies a title gets a `UITableViewHeaderFooterView` carrying that title. If the delegate gives no height, or gives a negative one or NaN, the header takes `kDefaultHeaderHeight`, which is 28. Nothing in that path looks at the length of the title or at the width of the table. `measureFooters` then visits `footerViews_` and overwrites `footerHeights_`, but it leaves `headerHeights_` alone.

The label in such a header is a plain `UILabel`, and a `UILabel` shows one line unless told otherwise. A title wider than the label therefore loses its end, and a title containing a newline loses everything after the first line. Footers do not have this problem, because their height is computed from the wrapped text. The need is to give title headers the same treatment, without changing the headers that already look right.

Take a title that measures 18 points per line and needs two lines in a 320-point table. Under the present lines its header is 28 points high and shows one line. Under the new lines the full text measures 36 and its first line 18, so the header becomes 28 plus 18, which is 46. If the table is widened until the title fits on one line, both measurements are 18, the difference is 0 and the header returns to 28.

The obvious formula is the footer's: round the text height up, add 10 points of padding and take at least the default. I do not want it for headers. With an 18-point line it gives exactly 28, but a measurer based on real fonts may report a line slightly over 18, and then a one-line header would become 29 points high and push every row below it down. Starting from 28 and adding only what the lines after the first take keeps one-line titles at 28 under any measurer that returns finite heights.

That requires measuring the title twice, once with no line limit and once cut to one line. `TextMeasurer::measure` already takes a line count where 0 means no limit, so both calls fit the existing interface. The cost is one additional short measurement per titled section, on reload and on a change of width. That is small, because scrolling does not go through `measureFooters` in these lines.

Next, the table has to know which headers it may resize. A `dynamic_cast` to `UITableViewHeaderFooterView` works for footers, because the table creates those itself. For headers it is too broad: a delegate is free to return a view of that very class from `viewForHeaderInSection`, and its height must not change. Checking whether the label has 0 lines has the same flaw, since a delegate can set that on its own view too.

So I derive a small class, `TitleHeaderView`, in the anonymous namespace, and the table creates only this kind from a title. A delegate cannot make one, so the cast identifies the table's own headers exactly. It inherits `className`, so descriptions still say `UITableViewHeaderFooterView`, and callers that cast a header to the public class still succeed. No public declaration has to change.

The class also records whether its height follows the title. A data source can supply a title while the delegate supplies a fixed height, and that height has to win. `reloadData` therefore calls `fitHeightToTitle` only in the branch where the delegate's height is missing. That call also sets the label to 0 lines, so a header with a fixed height keeps its one-line label and looks as it does today. A height of 0 still means that no header view is kept.

The alternative is to ask the delegate for the height again inside `measureFooters`. That would call delegate code on every width change and might get a different answer from the one `reloadData` stored. The flag on the view keeps the decision beside the height it belongs to and disappears with the view on the next reload.

The wrapping width has to agree with the width the label really gets. `UITableViewHeaderFooterView::layoutSubviews` insets the label by 16 points on each side and writes 16 and 32 as literals, while `measureFooters` writes its own 32. With headers depending on the same pair, I name the inset `kTitleInset` and use it in both places. If the two ever differed, a title could wrap into one more line than the header has room for.

The measuring moves into `wrappedTextHeight`, shared by headers and footers. It returns 0 when the table is not wider than the two insets, when the text is empty or when the measurer returns a height that is not finite. For a footer, 0 leads to the larger of 28 and 10, so the present default of 28 survives in all three cases. Text measuring 33.2 points still gives 34 plus 10, which is 44. For a header, 0 in both measurements gives 28.

The width logic needs no new state. `footersMeasuredAt_` is set at the start of `measureFooters`, and `layoutSubviews` calls it again when the width differs, so headers are refitted at the same moment as footers. Both loops finish before the total is started, so the content height should include the grown headers. The placement of rows probably reads the same `headerHeights_`, so rows should move down without further work. I keep the name `measureFooters`, because it is a declared member, and let its comment say that it covers title headers too.

One limitation remains as it is. `UIScrollView::layoutSubviews` runs before the measuring, and that is where an offset beyond the content is brought back inside. If widening the table makes headers shorter while it is scrolled to the very end, the offset is corrected at the next layout rather than in this one. Footers that shrink already behave this way, and reordering the layout is a separate decision that I would rather not tie to this feature.

A test should pin a long title at a narrow width, checking that `rectForHeaderInSection` grows by the height of the additional lines and that the first row starts directly below. It should then widen the table, lay it out and expect 28 again. Other cases are a title containing a newline, a fixed delegate height with a long title, and a delegate view of the public header class, which must stay at 28 without a given height. The existing input test that expects a 28-point header titled "Second" in a 390-point table covers the one-line case.

@@ -2,7 +2,8 @@
  * Lays out a table's sections top to bottom (header, rows, footer), makes cells only for the rows
  * in view and recycles the rest through a reuse pool, and keeps one selected row and at most one
  * swiped row. reloadData asks the data source and delegate for counts, titles, views and heights
- * and stores them; measureFooters sizes the footers to the width and sets contentSize;
+ * and stores them; measureFooters sizes the footers, and the headers made from titles, to the
+ * width and sets contentSize;
  * layoutVisibleRows then places headers, footers and cells for the current bounds. Every geometry
  * query walks the per-section arrays rows_, headerHeights_ and footerHeights_, which reloadData
  * fills together, one entry per section. Scrolling closes an open swipe and lays the rows out
@@ -30,6 +31,33 @@
 constexpr CGFloat kDeleteButtonWidth = 80;
 /// A drag across more than this share of the row deletes it when let go, without the button.
 constexpr double kFullSwipeShare = 0.6;
+/// The room a header's or footer's label keeps on each side.
+constexpr CGFloat kTitleInset = 16;
+
+/// The header the table makes from a section's title. A type of its own tells it from a header
+/// view of the delegate's, whose height the table never fits.
+class TitleHeaderView final : public UITableViewHeaderFooterView {
+ public:
+  /// Lets the title wrap, and the table give the header the height the title's lines take.
+  void fitHeightToTitle() {
+    heightFollowsTitle_ = true;
+    textLabel()->setNumberOfLines(0);
+  }
+  /// False when the delegate gave the header's height.
+  bool heightFollowsTitle() const { return heightFollowsTitle_; }
+
+ private:
+  bool heightFollowsTitle_ = false;
+};
+
+/// The height the label's text takes wrapped in a header or footer `width` wide and cut to
+/// `lines` lines (0: no limit); 0 when there is no text, no room or no finite measure.
+double wrappedTextHeight(const UILabel& label, double width, int lines) {
+  const double room = width - 2 * kTitleInset;
+  if (!(room > 0) || label.text().empty()) return 0;
+  const CGSize needed = TextMeasurer::current()->measure(label.text(), label.font(), room, lines);
+  return std::isfinite(needed.height) ? needed.height : 0;
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -107,7 +135,8 @@
 void UITableViewHeaderFooterView::layoutSubviews() {
   UIView::layoutSubviews();
   CGRect b = bounds();
-  textLabel_->setFrame({16, 0, std::max<CGFloat>(0, b.size.width - 32), b.size.height});
+  // The same inset as wrappedTextHeight measures with, so the lines break where they were counted.
+  textLabel_->setFrame({kTitleInset, 0, std::max<CGFloat>(0, b.size.width - 2 * kTitleInset), b.size.height});
 }
 
 void UITableView::registerCell(const std::string& identifier, CellFactory factory) {
@@ -174,15 +203,21 @@
     headers_.push_back(source->titleForHeaderInSection(*this, s));
     std::shared_ptr<UIView> header = delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr;
     // A section title with no delegate view still gets a header, drawn with the title.
+    std::shared_ptr<TitleHeaderView> titled;
     if (!header && headers_.back()) {
-      auto titled = std::make_shared<UITableViewHeaderFooterView>();
+      titled = std::make_shared<TitleHeaderView>();
       titled->textLabel()->setText(*headers_.back());
       header = titled;
     }
     double height = delegate ? delegate->heightForHeaderInSection(*this, s) : -1;
     // The negated test also catches NaN; a missing height is the default header height when there
     // is a view, and 0 when there is none.
-    if (!(height >= 0)) height = header ? kDefaultHeaderHeight : 0;
+    if (!(height >= 0)) {
+      height = header ? kDefaultHeaderHeight : 0;
+      // A first height only for a title; measureFooters below fits it to the text. A height the
+      // delegate gave stays, with the title on one line.
+      if (titled) titled->fitHeightToTitle();
+    }
     // A header of zero height is not kept as a view, so it is never added to the table.
     headerViews_.push_back(height > 0 ? header : nullptr);
     headerHeights_.push_back(height);
@@ -200,25 +235,30 @@
   layoutVisibleRows();
 }
 
-// Each footer's height is the larger of the default and its measured text plus padding: text
-// measuring 33.2 points high needs ceil(33.2) + 10 = 44. The width is recorded so layoutSubviews
-// measures again only when the width changes.
+// Fits the headers made from titles, and the footers, to the table's width. A header's height is
+// the default plus what the title's lines after the first take: a title of two 18-point lines
+// needs 28 + 18 = 46. A footer's height is the larger of the default and its measured text plus
+// padding: text measuring 33.2 points high needs ceil(33.2) + 10 = 44. The width is recorded so
+// layoutSubviews measures again only when the width changes.
 void UITableView::measureFooters() {
   // Room above and below a footer's lines, as the default height leaves around one line.
   constexpr double kFooterPadding = 10;
   const double width = bounds().size.width;
   footersMeasuredAt_ = width;
+  for (std::size_t s = 0; s < headerViews_.size() && s < headerHeights_.size(); ++s) {
+    // The delegate's views and the heights it gave are left alone.
+    auto* header = dynamic_cast<TitleHeaderView*>(headerViews_[s].get());
+    if (!header || !header->heightFollowsTitle()) continue;
+    const auto& label = *header->textLabel();
+    // Growing from the first line keeps a one-line title at the default height in any font.
+    const double further = wrappedTextHeight(label, width, 0) - wrappedTextHeight(label, width, 1);
+    headerHeights_[s] = kDefaultHeaderHeight + std::ceil(std::max(0.0, further));
+  }
   for (std::size_t s = 0; s < footerViews_.size() && s < footerHeights_.size(); ++s) {
     auto* footer = dynamic_cast<UITableViewHeaderFooterView*>(footerViews_[s].get());
     if (!footer) continue;
-    const auto& label = *footer->textLabel();
-    double height = kDefaultFooterHeight;
-    // The label keeps 16 points on each side.
-    if (width > 32 && !label.text().empty()) {
-      const CGSize needed = TextMeasurer::current()->measure(label.text(), label.font(), width - 32, 0);
-      if (std::isfinite(needed.height)) height = std::max(height, std::ceil(needed.height) + kFooterPadding);
-    }
-    footerHeights_[s] = height;
+    const double text = wrappedTextHeight(*footer->textLabel(), width, 0);
+    footerHeights_[s] = std::max(kDefaultFooterHeight, std::ceil(text) + kFooterPadding);
   }
   double total = 0;
   for (std::size_t s = 0; s < rows_.size(); ++s) {
@@ -356,9 +396,9 @@
   UIScrollView::layoutSubviews();
   // A table shows its data from its first layout on, without waiting for a reload.
   if (!loaded_ && !dataSource.expired()) reloadData();
-  // A footer's lines follow the width.
+  // The lines of a footer, and of a header made from a title, follow the width.
   if (loaded_ && bounds().size.width != footersMeasuredAt_) measureFooters();
-  // Runs after any reload or footer measuring above, so cells are placed with the current heights.
+  // Runs after any reload or measuring above, so cells are placed with the current heights.
   if (!rows_.empty()) layoutVisibleRows();
 }
 
